The tests for setting number formats leave gaps. `nformatrefusal` and `mformatrefusal` are never called directly. No case refuses an NFORMAT text while a printf-style format is in use. A refused FORMAT is tried only as a statement, and only the first of the six label-format values is checked afterwards. FORMAT inside XAXIS or AXIS is untested. Please cover these, along with acceptable texts having no refusal message, what accepted texts set, and `resetcurveformat` restoring the start format. A half-applied setting should fail a test instead of slipping through. All existing checks must stay.

The contract for setting formats in the format header has two halves. A text is either acceptable, and then its fields take effect, or it is refused with a message, and then nothing changes. The FORMAT statement follows the same pattern with six scalars. The present tests check parts of this, but several of the checks are narrow enough that a half-applied setting could pass them.

In `SettingTexts`, each row of the table holds a captureless lambda that calls `setnformat` or `setmformat`, plus the full printed line it should produce. The format text is therefore locked inside the function pointer, and the loop can only run the setter and compare its output. It cannot pass the same text to `nformatrefusal` or `mformatrefusal`, although the header says the setter's error is exactly the message those routines return. If the two ever disagreed, this table would not show it.

I turn each row into data: which kind of text it is, the text itself, and the bare message. The kind is a small struct, `formattext`, which pairs a setter with its refusal routine, and there is one constant for NFORMAT and one for MFORMAT. The loop can then ask for the refusal and run the setter on the same text. I considered a second table just for the refusal routines, but it would repeat all twelve texts, and the two copies could drift apart.

As an example, take the row `nformat5` with the text "-1 8 0 0 2". Under the present lines it yields one comparison of output, against "##Error: Illegal nformat string" and a newline. Under the new lines `nformatrefusal` must first return "Illegal nformat string", and then the printed output must equal "##Error: " followed by that message and a newline. The expected output is still an exact comparison, so nothing is loosened.

The same loop checks that the numeric fields survive a refusal, but not `gmf` and `tmf`, the strings of blanks that belong to the MFORMAT settings. A setter that rebuilt those strings before checking a later field would pass today. The loop runs with MFORMAT set to "12 1 2 1 4 0 2 3", so the strings must stay at two blanks and one blank. I add both checks inside the loop, next to the field checks.

That loop also expects `cfmt` to be empty after each refusal, which means it always starts from a numeric format. The opposite start matters too, because a setter could clear `cfmt` before parsing and lose the user's printf-style format on a typing mistake. I add a separate case that sets "%10.2e" and then offers three unacceptable texts. After each one `cfmt`, the six parameters and the text of 12345, which is "1.23e+04", must be as they were. I do not assume what the six parameters hold under a printf-style format; I record them before the refusals and compare with that.

For acceptable texts I need two kinds of check. The first asks the refusal routines about numeric and printf-style texts and expects a null pointer, which is how I read the header's "none" for a `const char *`. It also checks that asking changes neither format, because a query that applied the text would be a surprise to any caller that only wants to validate. The second applies texts and looks at the stored fields, including a numeric text that replaces a printf-style one, and an MFORMAT with three inter-column blanks and no end-of-column blanks.

The FORMAT statement has the weakest check after a refusal. The present test finishes by comparing `curvefmt[0]` with -3 and looks at nothing else. Suppose `format` received 4, 2, 0, 3, 1 and 1e9 and stored the second value before it noticed the bad one. `curvefmt` would then hold -3, 2, 0, 0, 2, 0, and the present check would still pass. The new check compares all six values with -3, 5, 0, 0, 2, 0, so the 2 in second place fails it.

The refusals are also tried only without a curve operator put below FORMAT, whereas a clause of DRAW writes to the pending format instead. I make the four refusals a table and run it twice, once as a statement and once with `TDRAW` on the operator stack. After each run both the curve format and the pending format must be intact. I expect the same two messages in both forms, since the operands are probably checked before the destination is chosen.

The successful FORMAT test has a similar limitation. As a statement it must leave the pending format alone, but only `efmt_` is marked beforehand and compared afterwards. I set all six pending values to something distinct from the operands and compare the whole set. I keep `efmt_` at -1, because that is the mark the test already uses. The table of operators gains XAXIS and AXIS, which the header names beside DRAW and YAXIS as statements whose clause sets the pending format.

`resetcurveformat` is called in the present test only as preparation, so its own effect is seen only indirectly. A short case runs FORMAT as a statement, confirms that the curve format took the operands, calls the reset and expects the start values back. It also expects the pending format to stay untouched, as the header describes the reset in terms of new curves alone.

That case and the statement cases change `curvefmt`, so I want the fixture to restore it as well. `SetUp` says it leaves the formats as start-up does, yet it sets NFORMAT, MFORMAT and the pending values without mentioning the curve format. `workspace()` may already restore it, which I would have to check, but calling `resetcurveformat()` there is harmless and makes the comment true on its own.

Four static helpers in the fixture return the NFORMAT fields, the MFORMAT fields, the pending label format and the curve label format as `std::vector<int>`. Without them each new comparison would spell out six or eight globals again, and it would be easy to leave one out. Comparing vectors also gives a failure message that shows every value at once. Since the file leans on `std::vector` and `int16_t` directly, I include `<vector>` and `<cstdint>` rather than rely on other headers for them.

No program code has to change, and I deliberately avoid expectations that neither the header nor an existing check supports. For example, I do not add an upper limit for the column width, because I know only that zero is refused. What the tests should pin down is that a refusal has one message whichever way it is obtained, that it leaves all the state it could have touched as it was, and that an accepted setting reaches exactly the fields it names.

@@ -1,11 +1,13 @@
 // Number formats: the formatter under the significant-digit and fixed modes,
 // the leading and trailing styles, the printf-style format, the NFORMAT and
-// MFORMAT texts and the FORMAT statement.
+// MFORMAT texts with their refusals, and the FORMAT statement.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/output.h"
@@ -37,6 +39,7 @@
         setnformat("-1 8 0 0 2 0");
         setmformat("10 0 3 0 6 1 1 1");
         hfmt = -3, kfmt = 5, afmt = 0, bfmt = 0, rfmt = 2, efmt_ = 0;
+        resetcurveformat();
     }
     static void check(params p, const std::vector<fmtcase> &cases) {
         for (const fmtcase &c : cases) {
@@ -44,6 +47,12 @@
             EXPECT_EQ(fancy(c.x, p.h, p.k, p.a, p.b, p.r, p.e), c.text);
         }
     }
+    // The fields of NFORMAT, of MFORMAT, of the pending label format and of
+    // the label format of new curves, each in the order of its text.
+    static std::vector<int> nformatfields() { return {hfmtn, kfmtn, afmtn, bfmtn, rfmtn, efmtn}; }
+    static std::vector<int> mformatfields() { return {smf, lmf, icb, ecb, cmf, rmf, wmf, amf}; }
+    static std::vector<int> pendingfields() { return {hfmt, kfmt, afmt, bfmt, rfmt, efmt_}; }
+    static std::vector<int> curvefields() { return std::vector<int>(curvefmt, curvefmt + 6); }
     // Runs f, which must abandon the statement, and returns what it printed.
     template <class F>
     static std::string failure(F f) {
@@ -233,6 +242,19 @@
     setnformat("-1 8 0 0 2 0");
     EXPECT_TRUE(cfmt.empty());
     EXPECT_EQ(fancyn(2.5), "2.5");
+}
+
+// A refused NFORMAT text leaves a printf-style format in use.
+TEST_F(FormatTest, RefusedTextKeepsThePrintfStyleFormat) {
+    setnformat("%10.2e");
+    const std::vector<int> before = nformatfields();
+    for (const char *text : {"-1 8 0 0 2", "%s", "40000 5 0 0 2 0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failure([&] { setnformat(text); }), "##Error: Illegal nformat string\n");
+        EXPECT_EQ(cfmt, "%10.2e");
+        EXPECT_EQ(nformatfields(), before);
+        EXPECT_EQ(fancyn(12345), "1.23e+04");
+    }
 }
 
 // A number too long for a field of some width: the first of its text and
@@ -283,36 +305,46 @@
     EXPECT_TRUE(fancynshorter(std::numeric_limits<double>::infinity()).empty());
 }
 
+// A kind of format text: the routine that sets it, and the one that gives
+// the message refusing it.
+struct formattext {
+    void (*set)(const char *text);
+    const char *(*refusal)(const char *text);
+};
+const formattext NTEXT = {setnformat, nformatrefusal};
+const formattext MTEXT = {setmformat, mformatrefusal};
+
 TEST_F(FormatTest, SettingTexts) {
     struct {
         const char *id;
-        void (*f)();
-        const char *text;
+        formattext kind;
+        const char *text, *message;
     } cases[] = {
-        {"nformat5", [] { setnformat("-1 8 0 0 2"); }, "##Error: Illegal nformat string\n"},
-        {"nformat%s", [] { setnformat("%s"); }, "##Error: Illegal nformat string\n"},
-        {"mformat7", [] { setmformat("10 0 3 0 6 1 1"); }, "##Error: Illegal mformat string\n"},
-        {"width", [] { setmformat("0 0 2 1 6 1 1 1"); }, "##Error: Unacceptable column width\n"},
-        {"inter", [] { setmformat("10 0 80 1 6 1 1 1"); }, "##Error: Unacceptable number of inter-column blanks\n"},
-        {"end", [] { setmformat("10 0 3 -1 6 1 1 1"); }, "##Error: Unacceptable number of end-of-column blanks\n"},
-        {"wrap", [] { setmformat("10 0 3 0 6 1 80 1"); }, "##Error: Unacceptable number of wrap spaces\n"},
+        {"nformat5", NTEXT, "-1 8 0 0 2", "Illegal nformat string"},
+        {"nformat%s", NTEXT, "%s", "Illegal nformat string"},
+        {"mformat7", MTEXT, "10 0 3 0 6 1 1", "Illegal mformat string"},
+        {"width", MTEXT, "0 0 2 1 6 1 1 1", "Unacceptable column width"},
+        {"inter", MTEXT, "10 0 80 1 6 1 1 1", "Unacceptable number of inter-column blanks"},
+        {"end", MTEXT, "10 0 3 -1 6 1 1 1", "Unacceptable number of end-of-column blanks"},
+        {"wrap", MTEXT, "10 0 3 0 6 1 80 1", "Unacceptable number of wrap spaces"},
         // each field is checked before it is narrowed to 16 bits
-        {"inter65539", [] { setmformat("10 0 65539 0 6 1 1 1"); },
-         "##Error: Unacceptable number of inter-column blanks\n"},
-        {"wrap65537", [] { setmformat("10 0 3 0 6 1 65537 1"); }, "##Error: Unacceptable number of wrap spaces\n"},
-        {"cmf40000", [] { setmformat("10 1 3 0 40000 1 1 1"); }, "##Error: Illegal mformat string\n"},
-        {"h40000", [] { setnformat("40000 5 0 0 2 0"); }, "##Error: Illegal nformat string\n"},
-        {"e1e20", [] { setnformat("3 2 0 0 2 99999999999999999999"); }, "##Error: Illegal nformat string\n"},
+        {"inter65539", MTEXT, "10 0 65539 0 6 1 1 1", "Unacceptable number of inter-column blanks"},
+        {"wrap65537", MTEXT, "10 0 3 0 6 1 65537 1", "Unacceptable number of wrap spaces"},
+        {"cmf40000", MTEXT, "10 1 3 0 40000 1 1 1", "Illegal mformat string"},
+        {"h40000", NTEXT, "40000 5 0 0 2 0", "Illegal nformat string"},
+        {"e1e20", NTEXT, "3 2 0 0 2 99999999999999999999", "Illegal nformat string"},
     };
     setnformat("3 2 5 3 2 1");
     setmformat("12 1 2 1 4 0 2 3");
     for (auto &c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(failure(c.f), c.text);
-        // a refused text leaves every field as it was
-        EXPECT_EQ(std::vector<int>({hfmtn, kfmtn, afmtn, bfmtn, rfmtn, efmtn}), std::vector<int>({3, 2, 5, 3, 2, 1}));
-        EXPECT_EQ(std::vector<int>({smf, lmf, icb, ecb, cmf, rmf, wmf, amf}),
-                  std::vector<int>({12, 1, 2, 1, 4, 0, 2, 3}));
+        EXPECT_STREQ(c.kind.refusal(c.text), c.message);
+        EXPECT_EQ(failure([&] { c.kind.set(c.text); }), std::string("##Error: ") + c.message + "\n");
+        // a refused text leaves every field as it was, and the blanks too
+        EXPECT_EQ(nformatfields(), std::vector<int>({3, 2, 5, 3, 2, 1}));
+        EXPECT_EQ(mformatfields(), std::vector<int>({12, 1, 2, 1, 4, 0, 2, 3}));
+        EXPECT_EQ(gmf, "  ");
+        EXPECT_EQ(tmf, " ");
         EXPECT_TRUE(cfmt.empty());
     }
     setnformat("3 2 5 3 2 1");
@@ -320,6 +352,39 @@
     setmformat("12 1 2 1 4 0 2 3");
     EXPECT_EQ(gmf, "  ");
     EXPECT_EQ(tmf, " ");
+}
+
+// An acceptable text has no refusal, and asking for one sets nothing.
+TEST_F(FormatTest, AcceptableTextsHaveNoRefusal) {
+    const struct {
+        formattext kind;
+        const char *text;
+    } cases[] = {
+        {NTEXT, "-1 8 0 0 2 0"}, {NTEXT, "3 4 6 3 2 0"},      {NTEXT, "%8.3f"},
+        {NTEXT, "%10.2e"},       {MTEXT, "10 0 3 0 6 1 1 1"}, {MTEXT, "12 1 2 1 4 0 2 3"},
+    };
+    setnformat("3 2 5 3 2 1");
+    setmformat("12 1 2 1 4 0 2 3");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.kind.refusal(c.text), nullptr);
+        EXPECT_EQ(nformatfields(), std::vector<int>({3, 2, 5, 3, 2, 1}));
+        EXPECT_EQ(mformatfields(), std::vector<int>({12, 1, 2, 1, 4, 0, 2, 3}));
+        EXPECT_TRUE(cfmt.empty());
+    }
+}
+
+TEST_F(FormatTest, AcceptedTextsSetTheirFields) {
+    // six numbers take the place of a printf-style format
+    setnformat("%8.3f");
+    setnformat("3 4 6 3 2 0");
+    EXPECT_TRUE(cfmt.empty());
+    EXPECT_EQ(nformatfields(), std::vector<int>({3, 4, 6, 3, 2, 0}));
+    setmformat("12 1 2 1 4 0 2 3");
+    setmformat("10 0 3 0 6 1 1 1");
+    EXPECT_EQ(mformatfields(), std::vector<int>({10, 0, 3, 0, 6, 1, 1, 1}));
+    EXPECT_EQ(gmf, "   ");
+    EXPECT_EQ(tmf, "");
 }
 
 class FormatStatementTest : public FormatTest {
@@ -348,11 +413,16 @@
     const struct {
         const char *id;
         int16_t below;  // the operator below FORMAT, or 0 for none
-    } cases[] = {{"statement", 0}, {"clause of DRAW", TDRAW}, {"clause of YAXIS", TYAXIS}};
+    } cases[] = {{"statement", 0},
+                 {"clause of DRAW", TDRAW},
+                 {"clause of XAXIS", TXAXIS},
+                 {"clause of YAXIS", TYAXIS},
+                 {"clause of AXIS", TAXIS}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         resetcurveformat();
-        efmt_ = -1;
+        hfmt = 8, kfmt = 1, afmt = 2, bfmt = 4, rfmt = 3, efmt_ = -1;  // each unlike its operand
+        const std::vector<int> pending = pendingfields();
         operands({4, 2.9, -3.7, 3, 1, 1});
         int16_t t = getsymtabtemp();
         nametemp(t);
@@ -367,26 +437,54 @@
         EXPECT_EQ(symtab[t].type, EMPTY);
         const std::vector<int> six{4, 2, -3, 3, 1, 0};
         if (c.below) {
-            EXPECT_EQ(std::vector<int>({hfmt, kfmt, afmt, bfmt, rfmt, efmt_}), six);
-            EXPECT_EQ(std::vector<int>(curvefmt, curvefmt + 6), std::vector<int>({-3, 5, 0, 0, 2, 0}));
+            EXPECT_EQ(pendingfields(), six);
+            EXPECT_EQ(curvefields(), std::vector<int>({-3, 5, 0, 0, 2, 0}));
         } else {
-            EXPECT_EQ(std::vector<int>(curvefmt, curvefmt + 6), six);
-            EXPECT_EQ(efmt_, -1);
-        }
-    }
-}
-
+            EXPECT_EQ(curvefields(), six);
+            EXPECT_EQ(pendingfields(), pending);
+        }
+    }
+}
+
+TEST_F(FormatStatementTest, ResetPutsTheStartFormatBack) {
+    const std::vector<int> pending = pendingfields();
+    operands({4, 2, 0, 3, 1, 0});
+    opindex = 0;
+    format();
+    EXPECT_EQ(curvefields(), std::vector<int>({4, 2, 0, 3, 1, 0}));
+    resetcurveformat();
+    EXPECT_EQ(curvefields(), std::vector<int>({-3, 5, 0, 0, 2, 0}));
+    EXPECT_EQ(pendingfields(), pending);
+}
+
+// Refused alike as a statement and as a clause, with both label formats
+// left as they were.
 TEST_F(FormatStatementTest, AnythingButSixScalarsIsRefused) {
-    operands({4, 2, 0, 3, 1});
-    EXPECT_EQ(failure([] { format(); }), "##Error: FORMAT needs 6 scalars\n");
-    operands({4, 2, 0, 3, 1, 0});
-    parensw = 0;
-    EXPECT_EQ(failure([] { format(); }), "##Error: FORMAT needs 6 scalars\n");
-    operands({4, 2, 0, 3, 1, 1e9});
-    EXPECT_EQ(failure([] { format(); }), "##Error: FORMAT: argument out of range\n");
-    operands({4, 2, 0, 3, 1, std::nan("")});
-    EXPECT_EQ(failure([] { format(); }), "##Error: FORMAT: argument out of range\n");
-    EXPECT_EQ(curvefmt[0], -3);  // unchanged by the refused statements
+    const struct {
+        const char *id;
+        std::vector<double> values;
+        int16_t bracket;  // parensw: the operands come from a closed bracket
+        const char *text;
+    } cases[] = {
+        {"five", {4, 2, 0, 3, 1}, 1, "##Error: FORMAT needs 6 scalars\n"},
+        {"no bracket", {4, 2, 0, 3, 1, 0}, 0, "##Error: FORMAT needs 6 scalars\n"},
+        {"1e9", {4, 2, 0, 3, 1, 1e9}, 1, "##Error: FORMAT: argument out of range\n"},
+        {"nan", {4, 2, 0, 3, 1, std::nan("")}, 1, "##Error: FORMAT: argument out of range\n"},
+    };
+    const std::vector<int> start{-3, 5, 0, 0, 2, 0};
+    for (int16_t below : {int16_t(0), TDRAW}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.id << " below=" << below);
+            operands(c.values);
+            parensw = c.bracket;
+            opindex = 0;
+            if (below) opstack[++opindex] = below;
+            EXPECT_EQ(failure([] { format(); }), c.text);
+            opindex = 0;
+            EXPECT_EQ(curvefields(), start);
+            EXPECT_EQ(pendingfields(), start);
+        }
+    }
 }
 
 }  // namespace
